waitLab waits for as long as the lab program runs, so a run that hangs also blocks the whole test process, with no hint of which run it was. I want an optional time limit, set through the environment variable LAB_TIME_LIMIT as a whole number of seconds counted from the start of the run. A run still going at the limit should be killed, and the test should fail with the run's command line and standard error. A value that is not such a number should fail the test as well. Unset, empty or 0 must keep today's unlimited wait.

waitLab makes one call, waitpid with options 0, which blocks until the child changes into a reapable state. If the lab program deadlocks or loops without end, that call does not return, and the test process stays inside it. Nothing is printed about the run at that point, because startLab returns only the pid and keeps no record of what it executed. Whoever looks at the stuck test run has to find the child among the system's processes to learn its arguments.

The limit should be optional and off by default. How long a healthy run takes depends on the machine, the build type and any sanitizer, so a fixed number in the code would be wrong somewhere. Some tests also start very long runs on purpose: one asks for 2000000000 turns and expects waitLab to give 130. An environment variable lets a build machine choose a generous number while a developer at a debugger leaves it unset. It also leaves the signatures of startLab and waitLab as they are, so their callers compile unchanged.

A processor-time limit is one alternative, since startLab already sets RLIMIT_FSIZE in the child and could set RLIMIT_CPU beside it. That would catch a busy loop, but not a child that sleeps on a lock or waits for input, because such a child uses almost no processor time. A call to alarm in the child before execv would measure real time, since a pending alarm survives exec. However, the lab program could replace that alarm or handle SIGALRM, and the parent would see only a status of 142 without an explanation. Enforcing the limit in the parent avoids both weaknesses.

The parent therefore needs to wait with a deadline. I poll with waitid, using WEXITED, WNOHANG and WNOWAIT, and sleep 10 milliseconds between looks. WNOWAIT matters here, because it tells me that the child has ended while leaving it reapable. The existing waitpid call then remains the one place that collects the status, and the code that turns it into a number does not change. When waitid itself fails, I treat the child as ended, so control passes to waitpid just as it does today.

The clock starts in startLab, not in waitLab. A test may start a child, do other work and only then wait, and the limit is meant to bound the run. This needs a start time per child, so startLab records it under the pid, together with the joined command line and the path of the error file. I use steady_clock, so a correction of the system time cannot shorten or extend a run.

Looking at the child before looking at the clock is important with this choice. Suppose the limit is 5, a child finishes after 1 second, and the test calls waitLab 8 seconds after the start. The deadline has passed, but the first look finds the child ended, so it is not killed and no failure is raised. With the two checks in the opposite order, that healthy run would be reported as an overrun.

The record also guards the kill. When fork fails, startLab returns -1, and a test would pass that value on to waitLab. Calling kill with -1 signals every process that the user may signal, which would be disastrous with SIGKILL. I record a child only when pid is greater than 0, and waitLab applies the limit only to a recorded pid, so -1 still goes straight to waitpid. The record is erased before the child is reaped, so a later process that happens to get the same number cannot be mistaken for the old one.

I choose SIGKILL over a gentler signal because a hung program may ignore SIGTERM or SIGINT, and a second stage would need a second deadline. Take LAB_TIME_LIMIT=5 and a run that never ends. Under the present code waitLab never returns. Under the new code the child is killed about 5 seconds after its start, waitpid reaps it, and WIFSIGNALED leads to 128 + 9, which is 137. The kill reaches only the lab process itself; if it ever starts children of its own, they would need separate treatment, which I would still have to check.

The status 137 alone would be a poor report, since an out-of-memory kill gives the same number. I therefore raise ADD_FAILURE with the limit, the command line and what the child wrote to standard error. The text of the error file goes into the message rather than its path, because a file of that kind is probably temporary and may be gone when someone reads the log. ADD_FAILURE is non-fatal, so waitLab can still reap the child and return its number, and the caller's own checks go on. The child could still exit by itself between the last look and the kill. It is then an unreaped process, the signal has no effect, and waitpid returns its true status. The failure is still fair, as the run did last until the limit.

The value needs strict parsing. With LAB_TIME_LIMIT=60s, a lenient parser would either take 60 or quietly fall back to no limit, and the second outcome would leave someone believing in a protection that is not there. I parse with std::from_chars into an int and require that it consumes the whole text and that the result is not negative. So 60 gives 60, while 60s, -3 and a number too large for int each fail the test, after which the wait runs without a limit. Unset, empty and 0 all mean no limit and raise nothing. The int range also keeps the deadline arithmetic well inside what steady_clock can hold.

With no limit set, waitLab finds the record, learns that the limit is 0, erases the record and makes the same blocking waitpid call as before. There is no polling and no added delay. With a limit set, a normal run can be noticed up to about 10 milliseconds late, which is acceptable for a process-level test. The record is a plain map without a lock. That assumes that one test process starts and waits for its children from a single thread, which is probably how the tests work.

The comment at the top of the file describes how startLab and waitLab cooperate, so it is the natural place to document the variable, including the values that mean no limit. The new headers are charconv, chrono, cstdlib and thread, all from the standard library. The signal and wait calls come from system headers that are already included.

A test could set LAB_TIME_LIMIT to 1, start a run with a huge number of turns, and expect both the status 137 and a non-fatal failure whose text contains the arguments. A second test could let a short run finish, wait beyond the limit before calling waitLab, and expect the run's own status with no failure. A third could set 60s and expect the complaint about the value together with the normal status. Each of them should restore the variable afterwards, because the limit is read again on each wait for a recorded child.

@@ -4,6 +4,9 @@
  * reaps the child and turns its end into one number. Errors travel through a file, so the parent
  * can wait without draining a pipe. The other helpers read folders, split text and run xmllint
  * through the shell.
+ *
+ * With LAB_TIME_LIMIT=N in the environment, waitLab kills a child that still runs N seconds after
+ * its start and fails the test. Unset, empty or 0 means that it waits as long as the child runs.
  */
 #include "lab_process.h"
 
@@ -13,11 +16,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The pause between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds pollPause{10};
+
+// A child between startLab and waitLab, with what the report of an overrun needs.
+struct RunningLab {
+    std::string command;
+    std::string errorFile;
+    std::chrono::steady_clock::time_point start;
+};
+
+std::map<int, RunningLab> runningLabs;
+
+// The seconds that LAB_TIME_LIMIT allows a child, 0 for no limit. A malformed value fails the
+// test, since it would otherwise pass unnoticed for no limit.
+int timeLimit()
+{
+    const char* value = std::getenv("LAB_TIME_LIMIT");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+        ADD_FAILURE() << "LAB_TIME_LIMIT is not a whole number of seconds: " << text;
+        return 0;
+    }
+    return seconds;
+}
+
+// WNOWAIT leaves the child for waitLab to reap. An error counts as ended, so that waitLab goes on
+// to its own waitpid.
+bool hasEnded(int pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Returns once the child has ended or was killed at the limit; it is not reaped yet.
+void enforceLimit(int pid, const RunningLab& lab, int seconds)
+{
+    const auto deadline = lab.start + std::chrono::seconds(seconds);
+    // The child comes before the clock: one that ended in time may be waited for late.
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            ADD_FAILURE() << "still running after " << seconds << " s (LAB_TIME_LIMIT), killed: " << lab.command
+                          << "\nstandard error:\n" << readBytes(lab.errorFile);
+            return;
+        }
+        std::this_thread::sleep_for(pollPause);
+    }
+}
+
+} // namespace
 
 int startLab(const std::vector<std::string>& arguments, const std::string& errorFile, long fileSizeLimit)
 {
@@ -47,12 +114,27 @@
         // from the parent.
         _exit(127);
     }
+    if (pid > 0) {
+        std::string command;
+        for (const std::string& word : words)
+            command += (command.empty() ? "" : " ") + word;
+        runningLabs[pid] = RunningLab{command, errorFile, std::chrono::steady_clock::now()};
+    }
     return pid;
 }
 
 int waitLab(int pid)
 {
     int status = 0;
+    // Only a recorded child may be killed: a failed fork gives -1, which kill takes for every
+    // process of the user.
+    auto lab = runningLabs.find(pid);
+    if (lab != runningLabs.end()) {
+        const int seconds = timeLimit();
+        if (seconds > 0)
+            enforceLimit(pid, lab->second, seconds);
+        runningLabs.erase(lab);
+    }
     waitpid(pid, &status, 0);
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
